A sandbox run tidies up after itself only when it reaches the last lines of `run_in_sandbox`. If an exception leaves the function after the container has been created, the container is not removed, its registration is not dropped, and the one-time check file can stay in the user's granted folder. Make the run attempt that cleanup on the exception path too, and let the exception still reach the caller. Creation, registration, the attached run and the ending should also become separately readable steps. Results, failure texts, fault kinds, lock order and the engine commands of ordinary runs must stay as they are.

`run_in_sandbox` creates three things that have to be undone: a container in the engine, an entry in `access.state.containers`, and a check file in the folder held by `root`. Today each is undone by a plain statement further down the same function. `fs::remove_entry` follows `run_sandbox_container`, `remove_host_container` follows that, and the `erase` of `run_key` comes last. The ordinary failures are values in `std::expected`, so they do reach those statements, but an exception does not.

Exceptions are possible here even though the module reports its own failures as values. The code between creation and removal copies strings, grows a vector and inserts into a map, and each of these can throw `std::bad_alloc`. The process layer reads the two output streams with threads, so a thread that cannot be started probably surfaces as an exception as well. None of this is frequent, but the result is a leftover container and a strangely named file in a folder that belongs to the user.

Take a run with the key "op-1" in which `arguments.push_back(name)` throws inside `run_sandbox_container`. Under the present lines the check file already exists, and the container is created and registered. The exception skips `remove_entry`, `remove_host_container` and `erase`, so the file stays in the folder and `containers` keeps its "op-1" entry. Under the new lines the check file is taken away while the inner step unwinds. The container's owner then runs `rm -f` and, if that succeeds, erases "op-1". The caller still receives the same exception.

The second case lies earlier. If `insert_or_assign` throws, the container exists but the state has no entry for it. The present block only releases its two locks on the way out, so nothing in `containers` names the container. With an owner in place the removal is attempted there too. Nothing is erased in that case, because the registration never happened.

A `try`/`catch` around the body would be the smallest alternative. It would need to know at every point which of the three things exists, and it would repeat the ending in a second place that can drift from the first. Types that own what has to be undone fit better, since each object knows its own state and the language decides when it is destroyed. So I introduce `OwnedContainer` for the container with its registration, and `CheckFileRemoval` for the file.

A destructor alone is not enough for the container, because today a failed removal outranks the command's result, even a successful one, and a destructor cannot return anything. `OwnedContainer` therefore has a `remove` function that returns the failure, and the ordinary ending calls it and passes the failure on. The destructor calls the same function and discards the answer. `remove` clears the ownership flag before it asks the engine, so a removal that failed in the ordinary ending is not tried a second time by the destructor. That keeps the number of `rm` commands in such a run unchanged, and the registration still stays when the container may still exist.

The owner must also not act too early. If the create command fails, there is nothing of ours to remove, and the present code sends no `rm` in that case. I construct the owner before the command, so its strings are already allocated, and call `take` only after the engine has reported success. `take` just sets a flag and cannot throw, so no allocation of ours stands between the successful status and the ownership. An exception from inside the create call itself remains uncovered, because at that point I cannot tell whether the container exists.

Lock order needs care. The effect lock now covers creation and registration, and the refused path removes its container while still holding it. In `create_registered_container` I declare the lock guard before the owner, so the owner is destroyed first, and a removal during unwinding also happens under the effect lock. The state lock is taken inside `register_for` in a scope of its own. It is released before any removal starts, so the destructor cannot lock it twice on the same thread, and no engine call runs under it.

The refusal keeps its meaning. `register_for` reads the live state again and answers false when the instance has stopped, or when the grant is missing or revoked. The creation step then removes the container, ignores that removal's result as today, and returns the `Refused` failure with `stopped_before_start_text`. The present refused path never touches `containers`. The `registered_` flag preserves this, so a refused run cannot erase an entry that it did not write.

The check file needs less. Its removal result is ignored today, so a destructor that ignores the result and swallows any exception is a complete replacement. `CheckFileRemoval` is constructed only after `create_new_file` has succeeded, because on failure the name may belong to something that we did not make. It lives in `run_checked_container`, which returns before `run_in_sandbox` removes the container, so the order stays the same: the run, then the file, then the container. It only refers to the root and the check, and both outlive it in the caller.

Both destructors catch everything. Removing a container builds argument lists and messages, so it can throw too, and an exception that leaves a destructor during unwinding would end the whole program. If the removal fails there, nothing can be reported. A registered container then at least keeps its entry, so the stop path, which works from the registered containers, can still try it.

With owners in place the long function splits naturally. `require_sandbox_image` holds the image check, `create_registered_container` the part under the effect lock, and `run_checked_container` the file, the start and the mapping of a grant mismatch to `path_escaped_text`. `run_sandbox_container` now takes the owner in place of a bare name, which states in its signature that a live container must exist while it runs and inspects. I keep the forced removal in its timeout branch: the container may still be running at that point, and dropping it would change the engine commands of a timed-out run.

The callers do not change. The operations pass an operation id, a grant and their own hold to `run_in_sandbox`, and both overloads keep their signatures. The overload that takes the hold itself keeps it in a local variable until the inner call is over, which includes an exit by exception, so the check file can still be removed through a valid hold. I also mend the comments that say who removes the container, since that is now its owner.

Tests should pin the ordinary behaviour that this restructuring could disturb. A successful run should leave `containers` without its key and no check file in the folder. A run whose `rm` fails should return the removal failure, send that final `rm` once and keep the entry. A run refused at registration should remove its container and leave an existing entry under the same key alone, and a failed create should send no `rm`. The exception path is hard to provoke from outside, because the engine runner cannot be replaced by one that throws, so there I rely on the order of construction and on destructors that do nothing once ownership is gone.

@@ -5,7 +5,8 @@
  * folder, starts the container attached, then removes it and drops the registration. The effect
  * lock covers creation and registration but not the run, and the state lock is taken only for
  * brief access to the shared state. Failures carry a fault kind that later steps test, so their
- * texts and faults form part of the control flow.
+ * texts and faults form part of the control flow. The container and the check file each have an
+ * owner whose destructor cleans up, so an exception on the way skips neither removal.
  */
 #include "host/sandbox.h"
 
@@ -36,13 +37,76 @@
     return "Host operation output exceeded " + std::to_string(limit) + " bytes.";
 }
 
+// A container of this run with its registration, from the creation to the removal. `remove` is the
+// ordinary ending and reports its failure; the destructor is for the way out by an exception and
+// can report nothing. Only the first of the two asks the engine.
+class OwnedContainer {
+public:
+    OwnedContainer(HostAccess& access, std::string name, std::string run_key)
+        : access_(access), name_(std::move(name)), run_key_(std::move(run_key)) {}
+    OwnedContainer(OwnedContainer&& other) noexcept
+        : access_(other.access_),
+          name_(std::move(other.name_)),
+          run_key_(std::move(other.run_key_)),
+          owned_(std::exchange(other.owned_, false)),
+          registered_(other.registered_) {}
+    OwnedContainer& operator=(OwnedContainer&&) = delete;
+    ~OwnedContainer() {
+        // The removal allocates, and an exception leaving a destructor would end the program.
+        try {
+            (void)remove();
+        } catch (...) {
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Said once the engine has created the container; before that there is nothing to remove.
+    void take() noexcept { owned_ = true; }
+
+    // Registers the container for the grant; false when the run may no longer start.
+    bool register_for(const HostGrant& grant) {
+        // The grant passed in may be out of date, so the live state is read again. Testing and
+        // registering under one lock keeps a stop or revocation from slipping in between.
+        std::lock_guard lock(access_.state_lock);
+        const auto found = access_.state.grants.find(grant.grant_id);
+        if (access_.state.stopped || found == access_.state.grants.end() || found->second.revoked) return false;
+        access_.state.containers.insert_or_assign(run_key_, SandboxContainer{.name = name_,
+                                                                             .operation_id = run_key_,
+                                                                             .actor_id = grant.actor_id,
+                                                                             .grant_id = grant.grant_id});
+        registered_ = true;
+        return true;
+    }
+
+    // Removes the container, then drops the registration. A failed removal keeps the registration,
+    // so the state still names a container that may exist.
+    std::expected<void, HostFailure> remove() {
+        if (!std::exchange(owned_, false)) return {};
+        if (auto removed = remove_host_container(access_, name_); !removed) return removed;
+        if (registered_) {
+            std::lock_guard lock(access_.state_lock);
+            access_.state.containers.erase(run_key_);
+        }
+        return {};
+    }
+
+private:
+    HostAccess& access_;
+    std::string name_;
+    std::string run_key_;
+    bool owned_ = false;
+    bool registered_ = false;
+};
+
 // The attached run of a registered container: its output text, or why it failed.
-std::expected<std::string, HostFailure> run_sandbox_container(const HostAccess& access, const std::string& name,
+std::expected<std::string, HostFailure> run_sandbox_container(const HostAccess& access,
+                                                              const OwnedContainer& container,
                                                               const std::string& input) {
     const auto limit = access.config.output_limit;
     std::vector<std::string> arguments = {"start", "-a"};
     if (!input.empty()) arguments.push_back("-i");
-    arguments.push_back(name);
+    arguments.push_back(container.name());
     auto command = engine::engine_command(access.config.runtime, std::move(arguments));
     if (!input.empty()) command.stdin_bytes = input;
     // One byte past the limit is enough to know it was passed; the rest is read and dropped, so a
@@ -55,10 +119,10 @@
     auto ran = process::run(command);
     if (!ran) return std::unexpected(sandbox_failure("Could not start host container: " + ran.error()));
     // Ending the client need not end the container, so it is removed by force here. The result can
-    // be ignored because run_in_sandbox removes it again and an absent container counts as
+    // be ignored because the container's owner removes it again and an absent container counts as
     // removed.
     if (ran->timed_out) {
-        (void)remove_host_container(access, name);
+        (void)remove_host_container(access, container.name());
         return std::unexpected(sandbox_failure(std::string(sandbox_timed_out_text), SandboxFault::timed_out));
     }
     // Each stream is held to the limit by itself first. With a limit of 100, exactly 100 bytes
@@ -76,8 +140,8 @@
     }
     if (ran->status.success()) return std::move(*decoded);
     // The exit code comes from the engine's record of the container, not from the client's own
-    // status. This needs the container to exist still, so its removal is left to the caller.
-    auto inspected = run_engine_command(access, {"inspect", "-f", "{{.State.ExitCode}}", name});
+    // status. This needs the container to exist still, so its removal is left to its owner.
+    auto inspected = run_engine_command(access, {"inspect", "-f", "{{.State.ExitCode}}", container.name()});
     if (!inspected) return std::unexpected(inspected.error());
     const auto code = std::string(text::trim_white_space(text::to_valid_utf8(inspected->out)));
     // is_grant_mismatch matches this wording, so the two must change together.
@@ -92,6 +156,25 @@
 struct GrantCheck {
     std::string name;
     std::string token;
+};
+
+// Takes a check file that was made away again at the end of its scope, by whichever way that is
+// left. The container's first step may have removed it already, so the result is ignored.
+class CheckFileRemoval {
+public:
+    CheckFileRemoval(const fs::HeldFolder& root, const GrantCheck& check) : root_(root), check_(check) {}
+    CheckFileRemoval(const CheckFileRemoval&) = delete;
+    CheckFileRemoval& operator=(const CheckFileRemoval&) = delete;
+    ~CheckFileRemoval() {
+        try {
+            (void)fs::remove_entry(root_, check_.name);
+        } catch (...) {
+        }
+    }
+
+private:
+    const fs::HeldFolder& root_;
+    const GrantCheck& check_;
 };
 
 constexpr std::string_view grant_mismatch_text = "zephlin: /approved is not the granted folder";
@@ -128,6 +211,66 @@
     return failure.fault == SandboxFault::exit_code &&
            failure.text.starts_with("Host operation exited with code " + std::to_string(grant_mismatch_status) + ": ") &&
            failure.text.ends_with(std::string(grant_mismatch_text) + "\n");
+}
+
+// The image is never pulled, so a run without it is refused before anything is created.
+std::expected<void, HostFailure> require_sandbox_image(const HostAccess& access) {
+    auto image = run_engine_command(access, {"image", "inspect", access.config.sandbox_image});
+    if (!image)
+        return std::unexpected(sandbox_failure("Could not inspect host image: " + engine_error_cause(image.error())));
+    if (!image->status.success())
+        return std::unexpected(
+            sandbox_failure("Required host sandbox image is unavailable: " + access.config.sandbox_image));
+    return {};
+}
+
+// Creates the run's container and registers it, or leaves neither behind.
+std::expected<OwnedContainer, HostFailure> create_registered_container(HostAccess& access, const std::string& run_key,
+                                                                       const HostGrant& grant, bool writable,
+                                                                       const std::string& command) {
+    // Held until the container is registered or removed again, so another holder of this lock does
+    // not find one that was created but not yet recorded. It is released before the start, so a
+    // long command does not block other engine work.
+    std::lock_guard effect(access.effect_lock);
+    // Declared after the lock, so that a removal by the destructor still happens under it, and
+    // before the creation, so that its texts are allocated by then.
+    OwnedContainer container(access, sandbox_container_name(run_key, host_process_id()), run_key);
+    if (auto image = require_sandbox_image(access); !image) return std::unexpected(image.error());
+    auto created =
+        run_engine_command(access, sandbox_create_arguments(access, container.name(), grant, writable, command));
+    if (!created)
+        return std::unexpected(
+            sandbox_failure("Could not create host container: " + engine_error_cause(created.error())));
+    if (!created->status.success())
+        return std::unexpected(
+            sandbox_failure("Could not create host container: " + engine::clean_command_output(created->err)));
+    container.take();
+    // The state lock is free again by the removal, which calls the engine and may take long.
+    if (!container.register_for(grant)) {
+        (void)container.remove();
+        return std::unexpected(HostFailure{HostFailureKind::Refused, std::string(stopped_before_start_text)});
+    }
+    return container;
+}
+
+// The attached run with its check file around it. The file is made in the held folder itself,
+// whatever its name leads to by now; the engine mounts the name at the start, and only the folder
+// that holds this file passes the container's first step.
+std::expected<std::string, HostFailure> run_checked_container(const HostAccess& access,
+                                                              const OwnedContainer& container,
+                                                              const fs::HeldFolder& root, const GrantCheck& check,
+                                                              const std::string& input) {
+    // The file must exist before the start, since the first step reads it at once.
+    if (auto made = fs::create_new_file(root, check.name, check.token); !made)
+        return std::unexpected(sandbox_failure("Could not make the grant check: " + made.error()));
+    // Removed from this side too because a read-only mount keeps the step from doing so.
+    const CheckFileRemoval removal(root, check);
+    auto result = run_sandbox_container(access, container, input);
+    // A failed check is reported as a refusal over an escaped path, not as a command that exited
+    // with 86.
+    if (!result && is_grant_mismatch(result.error()))
+        return std::unexpected(HostFailure{HostFailureKind::Refused, std::string(path_escaped_text)});
+    return result;
 }
 
 }  // namespace
@@ -219,7 +362,7 @@
 }
 
 // Can be repeated: a container that is already gone counts as removed, which lets the timeout path
-// and the normal ending both call it.
+// call it and the container's owner call it again.
 std::expected<void, HostFailure> remove_host_container(const HostAccess& access, const std::string& name) {
     auto removed = run_engine_command(access, {"rm", "-f", name});
     if (!removed) return std::unexpected(removed.error());
@@ -240,7 +383,8 @@
 std::expected<std::string, HostFailure> run_in_sandbox(HostAccess& access, const std::string& run_key,
                                                        const HostGrant& grant, bool writable,
                                                        const std::string& command, const std::string& input) {
-    // The hold stays in this scope until the inner call returns, so it spans the whole run.
+    // The hold stays in this scope until the inner call is over, so it spans the whole run and the
+    // check file can be removed through it even when an exception ends the run.
     auto root = hold_grant_root(grant.root);
     if (!root) return std::unexpected(root.error());
     return run_in_sandbox(access, run_key, grant, *root, writable, command, input);
@@ -250,77 +394,17 @@
                                                        const HostGrant& grant, const fs::HeldFolder& root,
                                                        bool writable, const std::string& command,
                                                        const std::string& input) {
-    const auto name = sandbox_container_name(run_key, host_process_id());
     // Made before anything is created, so a failure leaves nothing to clean up. The token must be
     // known by then because the command text is fixed when the container is created.
     auto check = new_grant_check();
     if (!check) return std::unexpected(check.error());
-    {
-        // Held until the container is registered or removed again, so another holder of this lock
-        // does not find one that was created but not yet recorded. It is released before the
-        // start, so a long command does not block other engine work.
-        std::lock_guard effect(access.effect_lock);
-        auto image = run_engine_command(access, {"image", "inspect", access.config.sandbox_image});
-        if (!image) {
-            return std::unexpected(sandbox_failure("Could not inspect host image: " + engine_error_cause(image.error())));
-        }
-        if (!image->status.success())
-            return std::unexpected(
-                sandbox_failure("Required host sandbox image is unavailable: " + access.config.sandbox_image));
-        auto created = run_engine_command(
-            access, sandbox_create_arguments(access, name, grant, writable, grant_check_step(*check, writable) + command));
-        if (!created) {
-            return std::unexpected(sandbox_failure("Could not create host container: " + engine_error_cause(created.error())));
-        }
-        if (!created->status.success())
-            return std::unexpected(
-                sandbox_failure("Could not create host container: " + engine::clean_command_output(created->err)));
-        bool refused = false;
-        {
-            // The grant passed in may be out of date, so the live state is read again. Testing and
-            // registering under one lock keeps a stop or revocation from slipping in between.
-            std::lock_guard lock(access.state_lock);
-            auto found = access.state.grants.find(grant.grant_id);
-            refused = access.state.stopped || found == access.state.grants.end() || found->second.revoked;
-            if (!refused)
-                access.state.containers.insert_or_assign(
-                    run_key, SandboxContainer{.name = name,
-                                              .operation_id = run_key,
-                                              .actor_id = grant.actor_id,
-                                              .grant_id = grant.grant_id});
-        }
-        // Removal waits until the state lock is released, because it calls the engine and may take
-        // long.
-        if (refused) {
-            (void)remove_host_container(access, name);
-            return std::unexpected(HostFailure{HostFailureKind::Refused, std::string(stopped_before_start_text)});
-        }
-    }
-    // Made in the held folder itself, whatever its name leads to by now; the engine mounts the name
-    // at the start, and only the folder that holds this file passes the container's first step.
-    std::expected<std::string, HostFailure> result;
-    // A failure here is stored, not returned, so that the container created above is still removed
-    // below.
-    if (auto made = fs::create_new_file(root, check->name, check->token); !made) {
-        result = std::unexpected(sandbox_failure("Could not make the grant check: " + made.error()));
-    } else {
-        // The file must exist before the start, since the first step reads it at once. It is
-        // removed from this side too because a read-only mount keeps the step from doing so; it
-        // may already be gone, so the result is ignored.
-        result = run_sandbox_container(access, name, input);
-        (void)fs::remove_entry(root, check->name);
-        // A failed check is reported as a refusal over an escaped path, not as a command that
-        // exited with 86.
-        if (!result && is_grant_mismatch(result.error()))
-            result = std::unexpected(HostFailure{HostFailureKind::Refused, std::string(path_escaped_text)});
-    }
-    // A failed removal outranks the command's result, even a successful one. Returning here also
-    // keeps the registration, so the state still names a container that may exist.
-    if (auto removed = remove_host_container(access, name); !removed) return std::unexpected(removed.error());
-    {
-        std::lock_guard lock(access.state_lock);
-        access.state.containers.erase(run_key);
-    }
+    auto container =
+        create_registered_container(access, run_key, grant, writable, grant_check_step(*check, writable) + command);
+    if (!container) return std::unexpected(container.error());
+    // A failure here is kept, not returned, so that the removal below can still outrank it.
+    auto result = run_checked_container(access, *container, root, *check, input);
+    // A failed removal outranks the command's result, even a successful one.
+    if (auto removed = container->remove(); !removed) return std::unexpected(removed.error());
     return result;
 }
 
